The port-name tests stop at COM10, although the command-line tool also names COM11 to COM16 for larger batches of radios. The test comments even say that numbers outside 1 to 10 resolve to an empty string whatever the environment holds, which is wrong for those six ports. Please cover the wider range: which names count as ports when the last number is 16, and that COM16 takes its device from the environment while 17 does not. The existing COM11 check should not depend on a variable the developer has exported. Keep the current checks and correct the comments.

The number parsing and the device lookup work with two different ranges, and the tests describe only one. `PortNumberOf` takes an optional last number that defaults to `kPortCount`, which is 10, while the command-line tool's range ends at `kCliPortCount`, which is 16. `ResolvePortDevice` has no such parameter and is declared for 1 up to `kCliPortCount`. A regression that broke only the upper six ports could therefore probably pass these tests unnoticed.

The comment above `portNamesComeFromTheEnvironment` makes this worse, because it says that numbers outside 1 to 10 give an empty string whatever the environment holds. The slot sets only `RADIOPROG_COM4`, so its check on 11 never tests that claim. By the declared range the claim is false: 11 is a port whose variable counts. Someone who trusted the comment could tighten the lookup to ten ports and believe the behaviour was intended.

For the names I want a separate data-driven slot that passes `kCliPortCount` explicitly. The alternative is a column for the last number in `portNumbers_data`, but then every existing row has to carry a value that most of them do not care about, and the default argument is no longer exercised by those rows. Keeping the two slots apart leaves the default range tested exactly as it is, and the new slot shows what the second argument changes.

The rows sit around the boundaries. With the default last number "COM11" gives 0, and with `kCliPortCount` it must give 11. "com16" must give 16, which covers the last port and lower case together, and "COM17" must give 0. "COM10" stays 10, so the wider range does not disturb the ordinary ports. "COM011" must give 0, because a leading zero is no more valid with two digits after it than it is in the default range.

For the devices I add a slot that sets `RADIOPROG_COM16` to `/tmp/cable-sixteen` and `RADIOPROG_COM17` to `/tmp/cable-seventeen`. `ResolvePortDevice(16)` must return the first path, and `ResolvePortDevice(17)` must return an empty string even though its variable is set. Setting the second variable matters: without it, an empty result for 17 could simply mean that no device was found, and the upper bound would remain unproven. The paths do not need to exist, since the lookup only has to return the name, as the present check with `/tmp/some-cable` already assumes.

The existing check that `ResolvePortDevice(11)` is empty stays, but it needs an honest explanation. Because 11 is within the range, the result is empty only when neither a variable nor an eleventh serial device stands for it. A developer who has exported `RADIOPROG_COM11` for a batch setup would see that check fail for no good reason, so the slot clears the variable first. A machine with eleven suitable serial devices could still upset it. I accept that, because the check already carries this assumption and dropping it would lose coverage, so I state the assumption beside it.

Two comments have to change with this. The one above `portNumbers_data` says that only COM1 to COM10 are port names, which holds only for the default last number, so it should say so. The one above the environment slot should describe the fallback and limit the unconditional empty result to 0, leaving the upper bound to the new slot. Both new slots also need declarations under `private slots`, since Qt Test finds them through the meta-object.

I leave opening a port by one of the higher names alone. `CSerialPort::Open` is documented for COM1 to COM10 or a device path, so what it does with "COM16" is not something I should pin down here. The new device slot unsets both of its variables at the end, in the same way as the slot for COM4, so a passing run leaves nothing behind for the slot that follows. No program code has to change, because these checks follow from the declared ranges.

@@ -34,6 +34,9 @@
 
     void portNumbers_data();
     void portNumbers();
+    void commandLinePortNumbers_data();
+    void commandLinePortNumbers();
+    void commandLinePortNamesComeFromTheEnvironment();
     void portNamesComeFromTheEnvironment();
 };
 
@@ -273,8 +276,8 @@
     port.Close();
 }
 
-// Only COM1 to COM10 are port names, in any letter case; a number past 10, zero, a leading zero, a
-// missing number, a leading space, a path and the empty string all give 0.
+// By default only COM1 to COM10 are port names, in any letter case; a number past 10, zero, a
+// leading zero, a missing number, a leading space, a path and the empty string all give 0.
 void TestSerialPort::portNumbers_data()
 {
     QTest::addColumn<QString>("name");
@@ -303,14 +306,49 @@
     }
 }
 
-// RADIOPROG_COMn, when set, names the device for port n; numbers outside 1 to 10 resolve to an
-// empty string whatever the environment holds.
+// The command-line tool also names COM11 to COM16: with kCliPortCount as the last number those are
+// port names too, while COM17 and a leading zero still give 0.
+void TestSerialPort::commandLinePortNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("COM10") << "COM10" << 10;
+    QTest::newRow("COM11") << "COM11" << 11;
+    QTest::newRow("com16") << "com16" << 16;
+    QTest::newRow("COM17") << "COM17" << 0;
+    QTest::newRow("COM011") << "COM011" << 0;
+}
+
+void TestSerialPort::commandLinePortNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(PortNumberOf(name, kCliPortCount), number);
+}
+
+// The environment names devices up to COM16, the command-line tool's last port; 17 resolves to an
+// empty string even with a variable set for it.
+void TestSerialPort::commandLinePortNamesComeFromTheEnvironment()
+{
+    qputenv("RADIOPROG_COM16", "/tmp/cable-sixteen");
+    qputenv("RADIOPROG_COM17", "/tmp/cable-seventeen");
+    QCOMPARE(ResolvePortDevice(16), QStringLiteral("/tmp/cable-sixteen"));
+    QCOMPARE(ResolvePortDevice(17), QString());
+    qunsetenv("RADIOPROG_COM16");
+    qunsetenv("RADIOPROG_COM17");
+}
+
+// RADIOPROG_COMn, when set, names the device for port n; without it COMn falls back to a serial
+// device that is present, or to an empty string. 0 is no port and resolves to an empty string.
 void TestSerialPort::portNamesComeFromTheEnvironment()
 {
     qputenv("RADIOPROG_COM4", "/tmp/some-cable");
     QCOMPARE(ResolvePortDevice(4), QStringLiteral("/tmp/some-cable"));
     qunsetenv("RADIOPROG_COM4");
     QCOMPARE(ResolvePortDevice(0), QString());
+    // COM11 is a command-line port: without its variable it stands for the eleventh serial device,
+    // which a test machine is not expected to have.
+    qunsetenv("RADIOPROG_COM11");
     QCOMPARE(ResolvePortDevice(11), QString());
     // Without the variable COMn stands for a present serial device or for nothing.
     const QString fallback = ResolvePortDevice(4);
